In the status and supply results, flag bits that have no label get no flag line, so an operator can easily miss that the driver reported something unfamiliar. When such bits are set, show them in hexadecimal on one extra line after the labelled flags. Otherwise the output stays as it is.

appendFlagLines walks a table of masks and labels, reads the property anew for each entry, and prints the label with flagText of the word under that entry's mask. Nothing compares the word with the table as a whole. A bit that no mask covers therefore leaves no trace in these lines, and every line can say "<нет>" although the word is not zero. A newer driver or an unusual device could probably set such a bit, and a bench for examining a driver should make that obvious.

The natural place for the check is appendFlagLines itself, because it already knows the masks and serves both the status and the supply table. I collect the masks during the loop, so the set of labelled bits follows the table and needs no separate constant that could drift from it. A further getInt after the loop would be simpler to write, but it would add a driver read that could also fail. I keep the word from the last read instead, so the number and order of reads do not change. If the word changes between reads, the extra line describes the newest value.

Take a table with masks 0x0001 to 0x0008 and a steady word of 17. Today it gives four lines, the first with "<есть>" and the other three with "<нет>", and the bit 0x0010 goes unmentioned. With the change the same four lines come first, followed by "неизвестные биты: <0x0010>", tab-indented like the others. A word of 5 gives the same four lines before and after, because both of its bits have labels. A negative word works too: -1 gives <0xFFFFFFF0>, since formatHex takes the 32-bit two's complement.

The pages append each received line to a memo, so one more line needs nothing from them. The comment on the function and the summary at the top of the file both describe the flag lines, so they have to mention the additional one. A test should pin the extra line for an unlabelled bit, its absence when only labelled bits are set, and an unchanged count of property reads.

@@ -2,7 +2,8 @@
  * Turns the driver's status, goods, supply and channel properties into display lines, handing each
  * finished line to the sink before the next property is read. Every value comes from its own
  * driver read. Numbers use std::to_string, and weights and money use formatFixed with the regional
- * decimal separator. A flag word is spelled out one bit per line from a table of masks and labels.
+ * decimal separator. A flag word is spelled out one bit per line from a table of masks and labels;
+ * set bits that the table lacks share one hexadecimal line after it.
  * The mode helpers map between driver mode 3 and list item 2.
  */
 #include "core/result_texts.h"
@@ -60,14 +61,23 @@
 std::string kilograms(double value, char separator) { return formatFixed(value, 9, 4, separator) + " кг"; }
 
 // Prints one tab-indented line per table entry, so the supply table gives four lines and the
-// status table nine.
+// status table nine. When the word has set bits that no entry covers, one more line shows them.
 template <size_t N>
 void appendFlagLines(const automation::Driver& driver, std::string_view property,
                      const std::array<FlagLine, N>& lines, const LineSink& sink) {
+  int32_t word = 0;
+  int32_t labelled = 0;
   for (const FlagLine& line : lines) {
     // The property is read again for every entry, so a nine-entry table costs nine driver reads of
     // the same word.
-    sink(std::string("\t") + line.label + flagText(driver.getInt(property), line.mask));
+    word = driver.getInt(property);
+    labelled |= line.mask;
+    sink(std::string("\t") + line.label + flagText(word, line.mask));
+  }
+  // Taken from the last read above, so that the check costs no driver read of its own.
+  const int32_t unlabelled = word & ~labelled;
+  if (unlabelled != 0) {
+    sink("\tнеизвестные биты: <0x" + formatHex(unlabelled, 4) + ">");
   }
 }
 
